Number formats that use `_x` (leave the width of a character) and `*x` (fill character) give wrong text in several cases. With `_€`, as German accounting formats have it, part of the euro sign's bytes stays in the result. Date formats print the underscore or star and read the character behind it as code. A ";" behind `_` or `*` splits the format, and a letter there, as in `_D_M`, can make a number format count as a date format. In number and date formats alike, `_x` should give one blank and `*x` nothing, whatever character x is.

The codes `_x` and `*x` are always a pair: the underscore or star, and one character that is never printed itself. `zahlFormat` already has the right idea for plain text, because it shows `_x` as one blank and drops `*x` completely. The trouble is that this reading is incomplete there and missing in the other places that go through a format code, so the result depends on which character x happens to be.

In `zahlFormat` both branches skip the second half of the pair with a single `++i`, which is one byte. The strings are UTF-8, so this is right for `_-` or `_)` and wrong for `_€`, because the euro sign takes three bytes. Take 1234.5 with `#.##0,00 _€`. The underscore gives its blank, the first byte of the euro sign is skipped, and the loop goes on with the two remaining bytes as if they were further code. They probably end up as literal text, which leaves invalid UTF-8 at the end of the result. Under the new lines the whole character is skipped, and the text is `1.234,50` followed by two blanks, one from the literal space and one from `_€`.

The tokenizer in `datumFormat` has branches for quotes, backslashes and brackets around this point, but none for the two pairs. An underscore therefore goes on to the later branches and probably becomes an ordinary literal, and the character behind it is looked at on its own. For 21 December 2026, `TT.MM.JJJJ_-` gives `21.12.2026_-` today and should give `21.12.2026` with one blank behind it. A letter is worse: in `hh:mm_s` the s is read as a seconds code. I add a branch that pushes a literal token with one blank for `_x` and no token for `*x`. Using a literal token matters, because the search that decides between month and minutes passes over literals, so the padding cannot disturb it.

`abschnitte` has the same gap one step earlier. It protects a ";" behind a backslash or inside quotes, but not one behind an underscore or star. The code `0_;` is cut into `0_` and an empty section, so the formatter sees a bare underscore at the end, where the test `i + 1 < f.size()` fails. A quote character behind an underscore also switches the `quote` state there, although `zahlFormat` takes it as the width character. I copy the pair over as a unit, much as the escape is copied, but only outside quotes, since an underscore in quoted text is just text.

The last place is the choice between date and number in `formatiereZahl`. It hands the section to `istDatumsFormat`, which by its description looks for day, month, year, hour or second codes outside quotes and brackets. Nothing in that description excludes a padding character, so old currency formats with `_D_M` probably count as dates. For 1234.5, `#.##0,00 _D_M` then probably prints its placeholders as literals with a day and a month behind them, where `1.234,50` and three blanks are wanted.

I cannot change `istDatumsFormat` from here, and other code may rely on its present answer. What I can do is ask it about the section without its padding pairs. If it already passes over them, the answer stays the same; if it does not, the false date letters are gone. The formatters themselves still get the full section `f`, because they need the pairs to place the blanks.

I considered removing the pairs once at the start of `formatiereZahl`, or replacing them there by quoted blanks. Removing them would lose the blanks that `zahlFormat` gives on purpose. Rewriting them would need a pass that knows about quotes and escapes anyway, and it would have to run before the split into sections. It is simpler to give the places one common test for the pair and one common way to measure the character behind it.

That measurement counts the first byte and then every following byte of the form 10xxxxxx. For an ASCII character followed by ASCII it gives 1, so `_-`, `_)` and `* ` behave in number formats as they do now. `konv::zeichenZahl` and `konv::ersteZeichen` exist, but one counts the characters of a whole text and the other returns a copied text, so a small byte count fits these loops better.

A few edges need care. An underscore or star as the last character has nothing to pair with, so the common test rejects it and it is handled as before. A backslash before an underscore is still recognised first, both in `abschnitte` and in the tokenizer, so `\_` remains an escaped underscore. In `zahlFormat` the position must end on the last byte of the skipped character because the loop increments it afterwards, while the tokenizer has to step past it itself.

Tests should compare whole strings, including trailing blanks. I would pin 1234.5 with `#.##0,00 _€` and with `#.##0,00 _D_M`, a date with `TT.MM.JJJJ_-`, a time with `hh:mm_s`, and a code with `*€` that leaves no stray bytes. For the split, 5 with `0_;` should give `5` and one blank. A quoted underscore such as `0"_x"` should still print its text, so that the quote handling is covered too.

@@ -15,7 +15,42 @@
 
 namespace {
 
-// Splits a format code at each ";" that stands outside quotes; at least one section comes back, an
+// Number of bytes of the UTF-8 character that starts at i: its first byte and the continuation
+// bytes (10xxxxxx) behind it.
+size_t zeichenLaenge(std::string_view f, size_t i) {
+    size_t n = 1;
+    while (i + n < f.size() && (static_cast<unsigned char>(f[i + n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// Whether "_x" (width of x) or "*x" (fill with x) starts at i. At the end of the code "_" and "*"
+// have no character to go with and are no such pair.
+bool istFuellcode(std::string_view f, size_t i) { return (f[i] == '_' || f[i] == '*') && i + 1 < f.size(); }
+
+// The code without its "_x" and "*x" pairs, so that x is not taken for a date letter: "0 _D_M" is
+// a number format. Quoted and escaped characters stay as they are.
+std::string ohneFuellcodes(std::string_view f) {
+    std::string r;
+    bool quote = false;
+    for (size_t i = 0; i < f.size(); ++i) {
+        char c = f[i];
+        if (c == '"') quote = !quote;
+        if (c == '\\' && i + 1 < f.size()) {
+            r += c;
+            r += f[++i];
+            continue;
+        }
+        if (!quote && istFuellcode(f, i)) {
+            i += zeichenLaenge(f, i + 1);
+            continue;
+        }
+        r += c;
+    }
+    return r;
+}
+
+// Splits a format code at each ";" that stands outside quotes and does not belong to a "_" or "*"
+// in front of it; at least one section comes back, an
 // empty one for an empty code. The code 0;"a;b" gives two sections, because the second ";" is
 // quoted text.
 std::vector<std::string> abschnitte(std::string_view f) {
@@ -30,6 +65,13 @@
         if (c == '\\' && i + 1 < f.size()) {
             r.back() += c;
             r.back() += f[++i];
+            continue;
+        }
+        // The character behind "_" or "*" belongs to it, even when it is a ";" or a quote.
+        if (!quote && istFuellcode(f, i)) {
+            size_t n = zeichenLaenge(f, i + 1);
+            r.back() += f.substr(i, 1 + n);
+            i += n;
             continue;
         }
         if (c == ';' && !quote) {
@@ -91,6 +133,12 @@
         if (c == '\\' && i + 1 < f.size()) {
             toks.push_back({'l', 0, std::string(1, f[i + 1])});
             i += 2;
+            continue;
+        }
+        if (istFuellcode(f, i)) {
+            // As in zahlFormat: "_x" shows as one blank, "*x" as nothing.
+            if (c == '_') toks.push_back({'l', 0, " "});
+            i += 1 + zeichenLaenge(f, i + 1);
             continue;
         }
         if (c == '[') {
@@ -232,13 +280,12 @@
             i = e == std::string::npos ? f.size() : e;
         } else if (c == '\\' && i + 1 < f.size()) {
             lit = std::string(1, f[++i]);
-        } else if (c == '_' && i + 1 < f.size()) {
+        } else if (istFuellcode(f, i)) {
             // "_x" reserves the width of the character x; plain text can show that as one blank.
-            // The fill character after "*" is dropped together with its star.
-            ++i;
-            lit = " ";
-        } else if (c == '*' && i + 1 < f.size()) {
-            ++i;
+            // The fill character after "*" is dropped together with its star. Either may take
+            // several bytes, as in "_€"; i stops on the last of them.
+            i += zeichenLaenge(f, i + 1);
+            if (c == '_') lit = " ";
         } else if (c == '[') {
             size_t e = f.find(']', i);
             i = e == std::string::npos ? f.size() : e;
@@ -432,7 +479,7 @@
     if (k.empty() || k == "general" || k == "standard" || k == "@") return konv::zahlZuText(x, 10, ',');
     // The test looks at the chosen section, not at the whole code, so sections of one format may
     // differ in kind.
-    if (istDatumsFormat(f)) {
+    if (istDatumsFormat(ohneFuellcodes(f))) {
         if (x < 0 || x >= 2958466) return std::nullopt; // before 1900 or after 9999: no date to show
         return datumFormat(x, f);
     }
